FirstLetter accepts UTF-8 sequences with a well-formed shape that encode no code point: overlong forms, surrogates and values past U+10FFFF. It should treat these like any other broken sequence and give back just the first byte, so that callers get a real letter whenever the result is longer than one byte.

FirstLetter gets a length from the lead byte and then checks each later byte with two tests: the byte must exist, and Continues must accept it. That checks the shape of the sequence but not its value. For four lead bytes, the shape is not enough. After E0 or F0, a low second byte spells an overlong form. After ED, a high one spells a surrogate. After F4, a high one spells a value past U+10FFFF. None of these is a code point, yet the loop finds no fault with them.

Take "\xED\xA0\x80z". Both A0 and 80 are continuation bytes, so at present the three-byte surrogate form passes as a letter. With the second byte checked against its lead, A0 is refused after ED and the result is "\xED". Likewise "\xF4\x90\x80\x80" passes today as four bytes and becomes "\xF4", the same answer a truncated sequence already gets.

The second byte alone decides all of these cases, so I prefer a small rule on the pair of lead and second byte to decoding the whole code point and comparing it with limits. Decoding would need separate arithmetic for three and four bytes, plus a minimum for each length. The rule fits inside the existing loop condition, after the bounds check and Continues, so it never reads past the end of the text and needs only one bound per lead. LengthByLeadByte is the wrong home for it, since that function knows only the lead.

Valid text must keep its result: "€ 1" still gives "€", and "😀!" still gives "😀", because its second byte 9F is above the 90 that F0 requires. A test should pin both sides of each bound: E0 with 9F and A0, ED with 9F and A0, F0 with 8F and 90, F4 with 8F and 90, each completed by continuation bytes. The refused side should give one byte and the accepted side the whole sequence.

@@ -18,6 +18,24 @@
         return 3;
     }
     return lead >= 0xF0 && lead <= 0xF4 ? 4 : 1;
+}
+
+// Whether the continuation byte `second` may follow `lead`. After four lead bytes a part of the range would
+// spell an overlong form (E0, F0), a surrogate (ED) or a value past U+10FFFF (F4).
+bool SecondByteFits(unsigned char lead, char second) {
+    const auto byte = static_cast<unsigned char>(second);
+    switch (lead) {
+    case 0xE0:
+        return byte >= 0xA0;
+    case 0xED:
+        return byte < 0xA0;
+    case 0xF0:
+        return byte >= 0x90;
+    case 0xF4:
+        return byte < 0x90;
+    default:
+        return true;
+    }
 }
 
 // Simple case mapping of the Unicode Character Database for U+0080 to U+017F. Latin Extended-A holds its
@@ -58,9 +76,10 @@
     if (text.empty()) {
         return text;
     }
-    const std::size_t length = LengthByLeadByte(static_cast<unsigned char>(text.front()));
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = LengthByLeadByte(lead);
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= text.size() || !Continues(text[i])) {
+        if (i >= text.size() || !Continues(text[i]) || (i == 1 && !SecondByteFits(lead, text[i]))) {
             return text.substr(0, 1);
         }
     }
